The board runs only the bootloaders it knows by name, so someone who builds their own for the ATmega328P cannot try it here before flashing a real part. `--bootloader` should also accept `FILE@START`, an Intel HEX file and the hexadecimal byte address of its boot section. An address that is not one of the part's four boot sections should be refused with a clear message. The named bootloaders should work as before.

`load` compares `o.bootloader` with the name of each entry from `bootloaders()`. A match that has a boot section and a HEX file ends in `avr.load_bootloader(b.hex, b.start)`, and a value that matches no name falls out of the loop into `usage("unknown bootloader " + o.bootloader)`. The loading step itself is not tied to those names: `load_bootloader` takes a path and a byte address and starts the part there after every reset. All that is missing is a way to pass such a pair from the command line.

I put the path and the address into the one `--bootloader` value, separated by `@`. A separate option for the address would need its own checks for being given without a file, or together with `optiboot`, where the address is already fixed. Deriving the address from the HEX file's first record would mean parsing the file here as well, and the data need not begin exactly at the section's start. The new form is tried after the loop, so a known name is still matched first and takes the same path as today.

The address has to be a boot section the part can have. BOOTSZ on the ATmega328P selects 512 bytes, 1 KiB, 2 KiB or 4 KiB at the top of the 32 KiB flash, which gives 0x7E00, 0x7C00, 0x7800 and 0x7000. The first and third are already `kOptibootStart` and `kOldBootStart`. Accepting any number would emulate a board that no fuse setting produces, so other values go to `usage` with the four valid addresses in the message. `strtoul` with base 16 takes the address with or without `0x`. An empty address parses as 0 and matches none of the four, and trailing characters leave `*end` nonzero, so both are refused.

With `--bootloader mine.hex@0x7C00`, the present code finds no such name and reports `unknown bootloader mine.hex@0x7C00`. The new code calls `load_bootloader` with `mine.hex` and 0x7C00, and returns whatever that call returns, so a file that cannot be loaded is reported through the same string as for a named bootloader. With `mine.hex@0x7A00`, the message becomes `bad boot section 0x7A00 (7E00, 7C00, 7800 or 7000)`. I split at the last `@`, so a path may contain one itself. A value without `@`, or with nothing before its last `@`, still gets the `unknown bootloader` message.

The synopsis and the option's description in the header comment have to mention the new form, and so does the usage text. A test should pin down that the optiboot HEX file given as `FILE@7E00` behaves like `--bootloader optiboot`, that the address works with and without `0x`, and that an address such as 7A00, an empty address and an unknown plain name are each refused with their own message.

@@ -10,8 +10,9 @@
 // crash, an undefined instruction, a watchdog reset the bootloader did not
 // ask for) go to standard error with the simulated time.
 //
-//   quelta-board [--bootloader optiboot|old|none] [--no-auto-reset]
-//                [--no-chip | --bus-stuck] [--stations LIST] [--hold]
+//   quelta-board [--bootloader optiboot|old|none|FILE@START]
+//                [--no-auto-reset] [--no-chip | --bus-stuck]
+//                [--stations LIST] [--hold]
 //                [--idle-exit SECONDS] [--chip-reset-at SECONDS]
 //                [--chip-hold-scl-at SECONDS] [--eeprom FILE] [FIRMWARE]
 //
@@ -20,7 +21,11 @@
 //   --bootloader B   what sits in the boot section and runs first after
 //                    each reset: optiboot (the Uno's and the new Nano's,
 //                    115200 baud; the default), old (the first Nanos',
-//                    57600 baud), none (the firmware starts at once)
+//                    57600 baud), none (the firmware starts at once), or
+//                    FILE@START: an Intel HEX file of your own and the
+//                    byte address of its boot section in hexadecimal, one
+//                    of the four the fuses can give (7E00, 7C00, 7800,
+//                    7000), as in "mine.hex@7C00"
 //   --no-auto-reset  opening the line does not reset the part: a board
 //                    whose reset capacitor was cut, a Pro Mini without DTR
 //   --no-chip        nothing on the I2C bus: a board without its module
@@ -126,7 +131,7 @@
 
 [[noreturn]] void usage(const std::string &why) {
   fprintf(stderr,
-          "quelta-board: %s\nusage: quelta-board [--bootloader optiboot|old|none] "
+          "quelta-board: %s\nusage: quelta-board [--bootloader optiboot|old|none|FILE@START] "
           "[--no-auto-reset] [--no-chip | --bus-stuck] [--stations LIST] [--hold] "
           "[--idle-exit SECONDS] [--chip-reset-at SECONDS] [--chip-hold-scl-at SECONDS] "
           "[--eeprom FILE] [FIRMWARE]\n",
@@ -361,7 +366,18 @@
     if (b.hex.empty()) return std::string("no ") + b.name + " bootloader was built or installed";
     return avr.load_bootloader(b.hex, b.start);
   }
-  usage("unknown bootloader " + o.bootloader);
+  // None of the known ones: FILE@START, with START a boot section that the
+  // fuses (BOOTSZ 11, 10, 01, 00) can give.
+  size_t at = o.bootloader.rfind('@');
+  if (at == std::string::npos || at == 0) usage("unknown bootloader " + o.bootloader);
+  std::string start = o.bootloader.substr(at + 1);
+  char *end = nullptr;
+  unsigned long address = strtoul(start.c_str(), &end, 16);
+  constexpr uint32_t kBootStarts[] = {board::kOptibootStart, 0x7C00, board::kOldBootStart, 0x7000};
+  for (uint32_t section : kBootStarts)
+    if (!*end && address == section)
+      return avr.load_bootloader(o.bootloader.substr(0, at), section);
+  usage("bad boot section " + start + " (7E00, 7C00, 7800 or 7000)");
 }
 
 // The EEPROM file of --eeprom: what it holds, or nothing for a new board.
